When `Staff::fromJson` meets a member whose value does not suit its field, such as a number for `isActive` or an unreadable `joiningDate`, it keeps the default and says nothing. A damaged record then looks like a good one: an inactive member can come back active, or a joining date can become the time of reading. Please have such values reported as a warning that names the staff record, the key, what was expected and what kind of value was found. Personal values must stay out of the message. The record returned must not change, and missing or null members need no warning.

`Staff::fromJson` builds a `Staff` from `now`, passes it to `recordjson::readFields` with `kFields`, and returns it. The comment there states the rule: a member that is missing or of the wrong kind keeps what the constructor set. That is sensible for a missing member, because an object with only a name should still give a record. A member that is present but unusable is a different matter. The sender did supply something, it was dropped, and neither the caller nor the log learns of it.

The defaults make this worse than a blank field. `isActive` starts as true, and `joiningDate` starts as `now`. Take an object with `staffId` "7" and `isActive` 0. The present lines return a record that is active, with no sign that the 0 was passed over. With the check in place the record is the same, but the log gets: Staff record "7": "isActive" holds a number where true or false is expected; the value is ignored.

A second input is `staffId` "7" with `joiningDate` "31/04/2024". That is a string, so looking at the JSON type alone would not catch it. `recordjson::parseTime` probably returns none for it, since it is documented to take ISO-8601 forms. Today the member silently joins at `now`. Afterwards the result is still `now`, and the warning says that `joiningDate` holds text where an ISO-8601 date-time is expected. The date check therefore has to call `parseTime` as well as test for a string.

I keep `fromJson` returning a plain `Staff` and do not make it throw or return an optional. Its signature is declared in the header, and callers may rely on getting a usable record from a partial object. Refusing a whole record because one bank field is malformed would also lose more than it saves. A `qWarning` reports the problem without altering any result. Changing the shared readers in `recordjson` would reach every record type that uses them, and those readers do not receive the staff id that makes a message useful.

The check runs over `kFields`, the same table that drives reading, so a field added there is checked without a second list to maintain. The expected kind follows from the member's type through a small overload set for `QString`, `bool`, `QDateTime` and `std::optional` of these. If somebody adds a field of another type, such as a double, the call has no suitable overload for it, or could slip into the `bool` one through an implicit conversion. I therefore delete the general case, so that such a field fails to compile until its rule is written. The rules must agree with the `recordjson::read` overloads, and a comment says so.

Null needs a decision. For an optional field, null is the ordinary written form of an absent value and `read` clears the field, so a warning would be wrong. For a required field, null leaves the default in place, but I treat it as not given, just like a missing key. Otherwise a sender that writes null for everything it does not know would fill the log. The reading happens before the check, so `staffId` is already available for the message. When it is empty, either because it was missing or because it was itself of the wrong kind, the message says "(no staffId)" in its place.

The table includes `panNo`, `aadharNo` and `accountNo`, so the message must not quote the value it rejects. The key and the kind of value are enough to find the fault in the source data. That is why the text says "a number" or "an array" and never prints the content, and I note the reason beside the function so that nobody adds the value later as a convenience.

A test should install a Qt message handler and read an object with a numeric `isActive`. It should expect one warning naming "7" and `isActive`, and a record that is still active. An unreadable `joiningDate` should give one warning and leave the date at `now`. An object with only a name, one with a null `email`, and the JSON of a fully filled record should give no warning. A wrongly typed `aadharNo` should give a warning that does not contain the number.

@@ -2,9 +2,12 @@
  * Holds the logic of a staff record: the user id its attendance goes under, changed copies, and
  * the JSON form. `copyWith` leaves the original untouched and applies only the changes that are
  * given. `toJson` and `fromJson` share one field table, so a key is written and read under the
- * same name.
+ * same name. `fromJson` warns about a value that its field cannot take and goes on without it.
  */
 #include "models/staff.h"
+
+#include <QDebug>
+#include <tuple>
 
 #include "models/record_json.h"
 #include "models/record_update.h"
@@ -50,6 +53,42 @@
     field("gender", &Staff::gender),
     field("priorPay", &Staff::priorPay),
 };
+
+// What a field of the second argument's type needs when it cannot take `value`, null when it can.
+// These rules have to agree with the `recordjson::read` overloads. A field of a type without a rule
+// does not compile.
+template <class T>
+const char* unmetKind(const QJsonValue& value, const T&) = delete;
+const char* unmetKind(const QJsonValue& value, const QString&) {
+    return value.isString() ? nullptr : "text";
+}
+const char* unmetKind(const QJsonValue& value, const bool&) {
+    return value.isBool() ? nullptr : "true or false";
+}
+const char* unmetKind(const QJsonValue& value, const QDateTime&) {
+    return value.isString() && recordjson::parseTime(value.toString()) ? nullptr : "an ISO-8601 date-time";
+}
+template <class T>
+const char* unmetKind(const QJsonValue& value, const std::optional<T>&) {
+    return unmetKind(value, T{});
+}
+
+const char* foundKind(const QJsonValue& value) {
+    if (value.isString()) return "text";
+    if (value.isBool()) return "true or false";
+    if (value.isDouble()) return "a number";
+    return value.isArray() ? "an array" : "an object";
+}
+
+// The message names the kind of the value and not the value, which may be a tax or account number.
+template <class T>
+void warnIfIgnored(const QJsonObject& json, const QString& id, const recordjson::Field<Staff, T>& f) {
+    const QJsonValue value = json.value(QString::fromLatin1(f.key));
+    if (value.isUndefined() || value.isNull()) return; // not given
+    if (const char* wanted = unmetKind(value, T{}))
+        qWarning("Staff record \"%s\": \"%s\" holds %s where %s is expected; the value is ignored",
+                 qUtf8Printable(id), f.key, foundKind(value), wanted);
+}
 } // namespace
 
 QString Staff::effectiveUserId() const {
@@ -97,8 +136,10 @@
 
 Staff Staff::fromJson(const QJsonObject& json, const QDateTime& now) {
     // Members that are missing or of the wrong kind keep what the constructor set, so an object
-    // with only a name still gives a record.
+    // with only a name still gives a record. Those of the wrong kind are reported.
     Staff s(now);
     recordjson::readFields(s, json, kFields);
+    const QString id = s.staffId.isEmpty() ? QStringLiteral("(no staffId)") : s.staffId;
+    std::apply([&](const auto&... f) { (warnIfIgnored(json, id, f), ...); }, kFields);
     return s;
 }
